The after-pass tests never give the old program more than one recorded pass before an update, so they cannot tell "its last pass" from its first, best or worst one. They also don't cover runs before the update that report no program end, such as a unit that could not start the program or a run by hand. After the update, such runs are followed only by a crash. Please cover these histories, plus a crashing new program with no earlier pass on record. A wrong comparison would drop a good update or keep a bad one.

The table in this test judges a new program's first pass against what the old program did before it. Each row holds that history in `previous`, a `std::optional<Outcome>`. The loop hands the outcome to the installer once if it is set, and does nothing if it is empty. The longest history a row can express is therefore a single pass.

That is too narrow for the rule under test. The comment on `previous` speaks of the old program's last pass, and "last" only means something when there are at least two. With one pass on record, the first, last, best and worst are all the same outcome. An installer that remembered the wrong one would satisfy every present row.

Take the row "status 2 after 0". Today the installer sees `Exited(0)`, then the update, then `Exited(2)`, and the new program is rolled back. If the old program had instead ended with 0 and then with 2, the new program's status 2 would be no worse than the last pass, and it should be kept with "exited 2" in the message. No present row can state that, because `previous` has room for one outcome only.

I replace the optional with a vector of outcomes in the order they happened, named `before`. An empty vector means what `std::nullopt` means now, and a vector of one means what a set optional means now. The ten existing rows carry over with the same first pass, verdict and text. A second optional for an earlier pass would also work, but it would need another field for each longer history, and the loop would need another branch. A vector keeps each row a plain sequence of events.

Two rows pin down the ordering from both sides. With `Exited(2)` then `Exited(0)`, a first pass of status 2 must be rolled back; an installer that kept the first or the worst outcome would wrongly keep the program. With `Exited(0)` then `Exited(2)`, the same first pass must be kept; an installer that kept the first or the best outcome would wrongly roll it back. Two more rows do the same with a core dump: a crash followed by status 1 leads to a rollback, and status 0 followed by a crash leads to the program being kept.

The second gap concerns runs that report no program end. The by-hand test already states the principle after an update: with `SERVICE_RESULT` set to resources, the installer says that no program ended and that nothing changed, and the record is the same afterwards. The table never puts such a run between the old program's last real pass and the update. If that run overwrote the remembered outcome, the later comparison would use the wrong value. With 0, then an unstarted pass, then the update and status 2, the correct result is a rollback, while a forgotten outcome would give the result of the "previous unknown" row, which is to keep the program.

I cover that with an unstarted pass after 0, after 2 and alone, and with a run by hand after 0. The unstarted pass alone matters because it must still count as unknown, so status 2 is kept. These runs need two named outcomes, `kNotStarted` and `kByHand`, next to the existing ones. The by-hand test then uses `kNotStarted` where it spells out the same map today, so the two places cannot drift apart.

The loop needs some care about what it checks for each earlier run. Today it expects exit status 0 from the one recorded pass, and I keep that for every outcome that has an `EXIT_CODE`. For the runs without one, I check that the output says "nothing changed". The by-hand test shows that phrase closing both messages, but it does not check the exit status for the resources case. I would rather assert the text that is already pinned there than a status I have only inferred.

One further row covers a core dump with no earlier pass on record. The by-hand test already ends with this situation and expects a rollback, but it compares only the start of the message. In the table the row gets the full message, the file mode and the refusal of the same download. Next to "status 2, previous unknown", which is kept, it shows that an unknown history does not protect a program that crashes.

The last gap lies after the update. The by-hand test shows that an unstarted pass leaves the first pass still to come, but the end that follows is a crash, which is rolled back there whatever came before. I add two tests in which the old program ended with 0, the new one is installed, and an unstarted pass and a run by hand come next. In one of them status 1 follows and the program is kept; a later core dump then gives only "Pass ended with dumped SEGV". In the other, status 2 follows and the program is rolled back.

Together these two tests separate three mistakes. If the empty runs used up the first pass, neither "Kept version" nor "Rolled back" would appear at the right moment. If they erased the old program's outcome, the status 2 case would be kept. If the watch never ended, the core dump after the kept pass would roll the program back. I also have the by-hand test check that the old program's content is back after its rollback, since at present it looks only at the message.

I avoid expectations about cases that nothing here settles, such as a crash of the new program after a crash of the old one, because the words "ends worse" leave that open. On the include side, `<optional>` has no further use once the field is gone, and `<vector>` takes its place. The fixture stays as it is, because `RunInstaller` already accepts any outcome map, including an empty one.

@@ -4,8 +4,8 @@
 // installed again; any other end keeps it for good.
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 const Outcome kCoreDump = {{"SERVICE_RESULT", "core-dump"}, {"EXIT_CODE", "dumped"}, {"EXIT_STATUS", "SEGV"}};
 const Outcome kKilled = {{"SERVICE_RESULT", "signal"}, {"EXIT_CODE", "killed"}, {"EXIT_STATUS", "KILL"}};
 const Outcome kTimeout = {{"SERVICE_RESULT", "timeout"}, {"EXIT_CODE", "killed"}, {"EXIT_STATUS", "TERM"}};
+// Runs that tell of no program end: the unit could not start the program, or
+// the installer was run by hand.
+const Outcome kNotStarted = {{"SERVICE_RESULT", "resources"}};
+const Outcome kByHand = {};
 
 class AfterPass : public InstallerFixture {
  protected:
@@ -43,22 +47,31 @@
 TEST_F(AfterPass, FirstPassOfANewProgramDecidesWhetherItStays) {
   struct Case {
     std::string name;
-    std::optional<Outcome> previous;  // the old program's last pass, when one was recorded
+    std::vector<Outcome> before;  // the old program's passes, in order; the last that ended counts
     Outcome first;
     bool rolled_back;
     std::string end;
   };
   const Case cases[] = {
-      {"core dump", Exited(0), kCoreDump, true, "dumped SEGV"},
-      {"killed", Exited(1), kKilled, true, "killed KILL"},
-      {"timeout", Exited(2), kTimeout, true, "timeout"},
-      {"status 2 after 0", Exited(0), Exited(2), true, "exited 2"},
-      {"status 2 after 1", Exited(1), Exited(2), true, "exited 2"},
-      {"status 2 after 2", Exited(2), Exited(2), false, "exited 2"},
-      {"status 2 after a crash", kCoreDump, Exited(2), false, "exited 2"},
-      {"status 2, previous unknown", std::nullopt, Exited(2), false, "exited 2"},
-      {"status 0", Exited(0), Exited(0), false, "exited 0"},
-      {"status 1", Exited(0), Exited(1), false, "exited 1"},
+      {"core dump", {Exited(0)}, kCoreDump, true, "dumped SEGV"},
+      {"core dump, previous unknown", {}, kCoreDump, true, "dumped SEGV"},
+      {"killed", {Exited(1)}, kKilled, true, "killed KILL"},
+      {"timeout", {Exited(2)}, kTimeout, true, "timeout"},
+      {"status 2 after 0", {Exited(0)}, Exited(2), true, "exited 2"},
+      {"status 2 after 1", {Exited(1)}, Exited(2), true, "exited 2"},
+      {"status 2 after 2", {Exited(2)}, Exited(2), false, "exited 2"},
+      {"status 2 after a crash", {kCoreDump}, Exited(2), false, "exited 2"},
+      {"status 2, previous unknown", {}, Exited(2), false, "exited 2"},
+      {"status 2 after 2, then 0", {Exited(2), Exited(0)}, Exited(2), true, "exited 2"},
+      {"status 2 after 0, then 2", {Exited(0), Exited(2)}, Exited(2), false, "exited 2"},
+      {"status 2 after a crash, then 1", {kCoreDump, Exited(1)}, Exited(2), true, "exited 2"},
+      {"status 2 after 0, then a crash", {Exited(0), kCoreDump}, Exited(2), false, "exited 2"},
+      {"status 2 after 0, then not started", {Exited(0), kNotStarted}, Exited(2), true, "exited 2"},
+      {"status 2 after 2, then not started", {Exited(2), kNotStarted}, Exited(2), false, "exited 2"},
+      {"status 2 after 0, then by hand", {Exited(0), kByHand}, Exited(2), true, "exited 2"},
+      {"status 2, previous never started", {kNotStarted}, Exited(2), false, "exited 2"},
+      {"status 0", {Exited(0)}, Exited(0), false, "exited 0"},
+      {"status 1", {Exited(0)}, Exited(1), false, "exited 1"},
   };
   const std::string agent = ReadAll(TOVAK_AGENT_BINARY);
   const std::string agent_md5 = MD5Of(TOVAK_AGENT_BINARY);
@@ -67,8 +80,13 @@
     SCOPED_TRACE(c.name);
     for (const std::string& p : {OldPath(), RecordPath(), NewPath()}) fs::remove(p);
     WriteAll(box_.ProgramPath(), kOldProgram);
-    if (c.previous) {
-      EXPECT_EQ(AfterPassWith(*c.previous).status, 0);
+    for (const Outcome& pass : c.before) {
+      const ProcessResult told = AfterPassWith(pass);
+      if (pass.count("EXIT_CODE") != 0) {
+        EXPECT_EQ(told.status, 0);
+      } else {
+        EXPECT_NE(told.out.find("nothing changed\n"), std::string::npos) << told.out;
+      }
     }
     InstallAgent();
 
@@ -106,13 +124,39 @@
   EXPECT_EQ(r.out, "No pass outcome (SERVICE_RESULT, EXIT_CODE and EXIT_STATUS are set by systemd after a pass): "
                    "nothing changed\n");
   // The unit could not even start the program: that pass tells nothing about it.
-  r = AfterPassWith({{"SERVICE_RESULT", "resources"}});
+  r = AfterPassWith(kNotStarted);
   EXPECT_EQ(r.out, "No program ended (SERVICE_RESULT=resources EXIT_CODE= EXIT_STATUS=): nothing changed\n");
   EXPECT_EQ(ReadAll(RecordPath()), record);
   EXPECT_TRUE(ReadAll(box_.ProgramPath()) == ReadAll(TOVAK_AGENT_BINARY));
   // The first pass is still watched.
   r = AfterPassWith(kCoreDump);
   EXPECT_EQ(r.out.rfind("Rolled back to version 1.0-old", 0), 0u) << r.out;
+  EXPECT_EQ(ReadAll(box_.ProgramPath()), kOldProgram);
+}
+
+// Runs without a program end do not use up the first pass: the next end is
+// the one that is judged.
+TEST_F(AfterPass, GoodFirstEndAfterRunsWithoutOneKeepsTheProgram) {
+  EXPECT_EQ(AfterPassWith(Exited(0)).status, 0);
+  InstallAgent();
+  AfterPassWith(kNotStarted);
+  AfterPassWith(kByHand);
+  ProcessResult r = AfterPassWith(Exited(1));
+  EXPECT_EQ(r.out.rfind("Kept version ", 0), 0u) << r.out;
+  // Now the first pass is over: a crash no longer rolls the program back.
+  r = AfterPassWith(kCoreDump);
+  EXPECT_EQ(r.out, "Pass ended with dumped SEGV\n");
+  EXPECT_TRUE(ReadAll(box_.ProgramPath()) == ReadAll(TOVAK_AGENT_BINARY));
+}
+
+TEST_F(AfterPass, BadFirstEndAfterRunsWithoutOneIsStillComparedWithTheOldProgram) {
+  EXPECT_EQ(AfterPassWith(Exited(0)).status, 0);
+  InstallAgent();
+  AfterPassWith(kNotStarted);
+  AfterPassWith(kByHand);
+  const ProcessResult r = AfterPassWith(Exited(2));
+  EXPECT_EQ(r.out.rfind("Rolled back to version 1.0-old", 0), 0u) << r.out;
+  EXPECT_EQ(ReadAll(box_.ProgramPath()), kOldProgram);
 }
 
 }  // namespace
